The table-schema window shows the CREATE statement as plain text and offers no way to look anything up in it. To find one column in a wide table, the user has to read the whole memo or copy it into another editor. Please add a text search to this window: Ctrl+F opens it, matches are selected while the user types, Enter and F3 go to the next match, and Shift with either goes to the previous one. The search should wrap around, ignore case and say when there is no match. Escape should close an open search first, then the window.

The window's key handler, FormKeyDown, knows two keys today. Escape ends the modal run with mrCancel, and Ctrl+A selects the whole memo. Any other key leaves the handler unchanged and goes on to the control or to the base dialog. Ctrl+F and F3 therefore do nothing useful, and someone looking for one column among many has to scroll and read. The text is read-only and the window exists only to be read, so searching is the main thing it lacks.

The key routing already suits this. An event filter on the memo and the button hands every key press to PreviewKey before the control acts on it, and a key that the handler sets to 0 goes no further. Ctrl+F can therefore be handled in one place, whichever control has the focus. I only have to make sure that the new input field is filtered in the same way, otherwise Escape and F3 would behave differently while the user is typing a term.

The first design question is where the search state lives. The header declares the window's members, and I want to leave that interface as it is. A small QWidget subclass local to this file can hold the input field, the status label and a pointer to the memo, and the window can be its parent. FormKeyDown then gets it by object name through findChild. The class has no Q_OBJECT macro, so the lookup must ask for a QWidget and cast the result. That cast is safe because only this file creates a child called pnlFind.

The second question is whether the field should always be on display. I prefer a bar that stays hidden until it is asked for. The main layout has zero spacing, so a hidden bar takes no room and the memo keeps the height it has now. The bar is also created after the memo, so it comes last in the tab order, and while it is hidden it cannot receive the initial focus. A permanent field in the top panel would sit ahead of the memo and could take the focus whenever the window opens.

For the search itself I use QTextDocument::find with an explicit cursor rather than the memo's own find. It returns a cursor and moves nothing, so I can try from the current position, try again from the far end, and touch the memo only when there is a hit. When the term does not occur, the user's selection stays where it was. Leaving out the FindCaseSensitively flag makes the search ignore case, which suits SQL keywords and identifiers.

There are three ways to start a search, and the difference matters. Forward stepping begins at the end of the current selection and backward stepping at its start, which is what QTextDocument::find does with a cursor that has a selection. Searching while the user types must instead begin at the start of the selection. Otherwise each further letter would skip the match it is refining and jump ahead.

Take the text CREATE TABLE orders (id INTEGER, customer_id INTEGER) with the caret at position 0. Under the present lines, Ctrl+F is neither Escape nor Ctrl+A, so the handler leaves the key as it is and no search takes place. Under the new lines the bar opens with the focus in its field. Typing i selects the letter at position 21, and adding d extends the match to the id that begins at 21. Enter then moves to the id inside customer_id at position 42, and a second Enter wraps round to 21. Shift+Enter from 21 finds nothing earlier, so it continues from the end and arrives at 42.

With the same text, typing x finds nothing in either attempt. The memo keeps its selection and the label reads No match. When the field is emptied, the label is cleared as well, because an empty term is not a failed search. I check for the empty term before searching, since QTextDocument::find returns a null cursor for it, and that would otherwise count as a miss.

Escape needs a decision. Closing the whole window while the user only wants to leave the search would be irritating, so an open bar is closed first and the next Escape ends the run with mrCancel. With the bar closed, Escape does exactly what it does now. The Close button still ends the run at once, whether or not the bar is open.

Ctrl+A conflicts with the new field. The present branch always selects the memo's text, so someone in the search field who wants to replace the term would select the schema instead. The branch now applies only when the focus is not in the field, and in that case the key passes through to QLineEdit, which has its own select-all. From the memo or the button, Ctrl+A keeps its present meaning.

Enter is taken only while the field has the focus, so Enter on the Close button or in the memo passes through as before. I accept both Key_Return and Key_Enter and mask out the keypad modifier, as the Ctrl+A test already does, so the keypad's Enter works too. F3 works from any of the filtered controls. While the bar is closed, F3 opens it instead of stepping silently, because a miss would otherwise have no label to report it.

The window keeps its last text between showings, so the same object is probably shown again for another table. An open bar must not survive into the next showing, or the first Escape there would close the bar instead of the window. QDialog emits finished from done, and both the Escape branch and reject go through done, so I dismiss the bar on that signal. Dismissing moves the focus to the memo before hiding, so the window does not remember a hidden field as its focus widget. The term itself stays in the field and is selected on the next Ctrl+F, ready to be repeated or overtyped.

Some comments have to follow. The description at the top of the file names the memo and the button as the filtered controls and says that Escape always ends the run. The remarks in eventFilter and keyPressEvent also speak only of the memo or button. The condition in keyPressEvent itself stays correct: a key that the search field passes on has already been previewed by the filter, the focus is not on the window, and so the handler does not run twice. The typing handler runs inside Guarded, like the button's click handler.

A test should pin down the stepping order in both directions, including the wrap, and check that a miss leaves the selection alone and shows the label. It should also check that Escape with the bar open leaves the window running and that a second Escape returns mrCancel. Another case should close the window through the button with the bar open, show it again, and expect a single Escape to end that run. Ctrl+A deserves two checks, one from the memo and one from the search field.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only schema window in code: a top bar with a bold caption and a Close button,
- * over a Courier memo that fills the rest. Key presses reach FormKeyDown before the controls act
- * on them. An event filter on the memo and the button handles keys aimed at them, and
- * keyPressEvent handles keys the window gets itself; both go through PreviewKey, which reports a
- * key as taken when the handler set it to 0. Escape, the Close button and closing by the title bar
- * all end the modal run with mrCancel, and every handler runs inside Guarded.
+ * over a Courier memo that fills the rest, and below it a find bar that stays hidden until Ctrl+F
+ * or F3. Key presses reach FormKeyDown before the controls act on them. An event filter on the
+ * memo, the button and the find field handles keys aimed at them, and keyPressEvent handles keys
+ * the window gets itself; both go through PreviewKey, which reports a key as taken when the
+ * handler set it to 0. Escape closes an open find bar first; otherwise Escape, like the Close
+ * button and closing by the title bar, ends the modal run with mrCancel. Every handler runs inside
+ * Guarded.
  */
 #include "forms/TfrmTableSchema.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,84 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
+
+// Where a search goes from the memo's selection: Here may find the selected place again.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects the match that `step` leads to, ignoring letter case and going round at the ends of the
+// text. False, with the selection left alone, when the text holds no match.
+bool FindInMemo(TMemo *memo, const QString &text, TFindStep step)
+{
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (step == TFindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The find bar below the memo, hidden until it is opened. It searches while the user types.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(TMemo *memo, QWidget *parent)
+        : QWidget(parent), m_memo(memo), m_input(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_input->setObjectName(QStringLiteral("edtFind"));
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_input, 1);
+        row->addWidget(m_status);
+        hide();
+        connect(m_input, &QLineEdit::textChanged, this,
+                [this] { Guarded([this] { Find(TFindStep::Here); }); });
+    }
+
+    QLineEdit *Input() const { return m_input; }
+
+    // The last term is still there, selected, to be repeated or typed over.
+    void Open()
+    {
+        show();
+        m_input->setFocus();
+        m_input->selectAll();
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        // Before hiding, so that the window does not keep a hidden field as its focus widget.
+        m_memo->setFocus();
+        m_status->clear();
+        hide();
+    }
+
+    void Find(TFindStep step)
+    {
+        const QString text = m_input->text();
+        const bool missed = !text.isEmpty() && !FindInMemo(m_memo, text, step);
+        m_status->setText(missed ? QStringLiteral("No match") : QString());
+    }
+
+private:
+    TMemo *m_memo;
+    QLineEdit *m_input;
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -90,10 +173,17 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Memo1);
+    // Created last, so it also comes last in the tab order.
+    auto *findBar = new TFindBar(Memo1, this);
+    layout->addWidget(findBar);
+    // The window is shown again later; each showing starts without the find bar.
+    connect(this, &QDialog::finished, findBar,
+            [findBar] { Guarded([findBar] { findBar->Dismiss(); }); });
 
     // Key preview: the window's handler sees the keys of its controls first.
     Memo1->installEventFilter(this);
     btnClose->installEventFilter(this);
+    findBar->Input()->installEventFilter(this);
     connect(btnClose, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnCloseClick(); }); });
 }
@@ -107,11 +197,30 @@
 
 void TfrmTableSchema::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // TFindBar has no meta-object of its own, so it is looked up as a plain widget.
+    auto *findBar = static_cast<TFindBar *>(findChild<QWidget *>(QStringLiteral("pnlFind")));
+    const bool typing = focusWidget() == findBar->Input();
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape) {
-        done(mrCancel);
+        if (findBar->isHidden())
+            done(mrCancel);
+        else
+            findBar->Dismiss();
         // Zero tells PreviewKey the key was used, so the event stops here.
         key = 0;
-    } else if (key == Qt::Key_A && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    } else if (key == Qt::Key_F && held == Qt::ControlModifier) {
+        findBar->Open();
+        key = 0;
+    } else if ((key == Qt::Key_F3 || (enter && typing))
+               && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Find(held == Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+        key = 0;
+    } else if (key == Qt::Key_A && held == Qt::ControlModifier && !typing) {
+        // In the find field Ctrl+A is left to the field, which selects its own text.
         Memo1->selectAll();
         key = 0;
     }
@@ -131,8 +240,8 @@
 
 bool TfrmTableSchema::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the key before the memo or button sees it; other events go the usual
-    // way.
+    // Returning true swallows the key before the control it is aimed at sees it; other events go
+    // the usual way.
     if (event->type() == QEvent::KeyPress)
         return PreviewKey(static_cast<QKeyEvent *>(event));
     return QDialog::eventFilter(watched, event);
@@ -143,7 +252,7 @@
     // A key its control passed on was previewed there already.
     const QWidget *focused = focusWidget();
     const bool reachedFirst = !focused || focused == this;
-    // With focus on the memo or button the filter already previewed this key, so previewing again
+    // With focus on a filtered control the filter already previewed this key, so previewing again
     // would run the handler twice; the base handler gets any key that was not taken.
     if (!reachedFirst || !PreviewKey(event))
         QDialog::keyPressEvent(event);
